The panel test of colour balance leaves much of the panel unexamined. It moves only the red slider and types only into the green edit, always in the lights and with positive shifts, and it compares just some of the nine shifts afterwards. A change that also lands in a wrong range or channel could therefore pass. Please cover the slider and edit of each channel in each tonal range, negative values, linked steps that reach the lower limit, and moves after the link is switched off. Existing checks must stay.

The panel shows three channels at a time, while the effect holds nine shifts, so the typical mistake in such a panel is a value that arrives in the wrong place. A test finds that mistake only if it looks at the places that should not have changed. The present panel checks look mainly at the places that should have changed.

The unlinked step shows this well. The test sets RedBar to 17, then expects HighRed 17, RedEdit 17, HighGreen 8 and one notification. HighBlue, which starts at 80, is not compared there, and neither are the six shifts of the shadows and mid tones. If the slider handler also wrote 17 into HighBlue, these lines would still pass. With all nine values compared, the expected lights are 17, 8 and 80, and the same fault is reported for channel 2 of the lights.

The check after the typed step has the same weakness. The comment says that the other ranges are untouched, but only LowRed and MedBlue are read, so four of the six values behind that claim are unchecked. A stray write to MedGreen would go unnoticed. I want the comment to be backed by a comparison of the whole set, which at that point is 1, 2, 3 in the shadows, 4, 5, 6 in the mid tones and 37, 28, 90 in the lights.

The display checks are similar. After the panel is refreshed for the lights, the test reads RedBar, GreenEdit and BlueBar, and after the switch to the shadows it reads the same three. RedEdit, GreenBar and BlueEdit are left out both times. A refresh that forgot one of those three controls would pass, although the user would see a slider and its edit disagree.

I therefore add two small comparison helpers next to Set, because Set already defines how a Shifts value maps onto the effect. ExpectShifts reads all nine shifts back through Shift and names the range and channel that differ. ExpectShown checks that the radio button of the current range is checked and that all three sliders and edits show the shifts of that range. Both take a short text for the trace, since they are called several times and a bare line number inside a helper would not say which step failed.

ExpectShown compares the controls with the effect and not with literal numbers. That alone would be weak, because the panel and the effect could be wrong together. For this reason it always stands beside checks that fix the effect's own values, either literal comparisons or ExpectShifts. In return it works for any range without a separate list of expected positions.

Typing needs a helper as well. TIntEdit calls OnChange only after the field is left or Enter is pressed, never when code sets the position, so the present test sets GreenEdit to 28 and then calls the handler by hand. The new cases need the same pair of calls for the other edits. TypeNumber keeps the pair together and carries the explanation, so that nobody later writes a SetPosition alone and wonders why nothing happens.

I keep the named comparisons such as HighRed, HighGreen and MedBlue where they are. ExpectShifts goes through Shift, and so does Set, so a mistake in the mapping of Shift to the members would cancel out between the two. The direct reads of the named members guard against that. The new comparisons come in addition to them and replace none.

The first new case walks through the three ranges and the three channels without the link. It starts with the lights shown, so the switch to the shadows in the first pass really changes the selection. For each channel it moves the slider to a value between 20 and 42 and then types the negative of that value. In the mid tones, green gets 31 from the slider and -31 from the edit, and after each step the other eight shifts must be what they were before.

The same case counts notifications around each pair of moves and expects exactly two. NotifyParamsChanged tells the listener only when the parameters differ from those last told, and each move here changes a single shift, so one call per move is the right number. I take the count just before the slider moves, so the result does not depend on what setting up the effect or switching the range reported. For linked steps I leave the count alone, because a linked step changes several shifts and the present checks do not fix how often it reports.

The second new case covers the lower limit with the link on, in the mid tones. They start at -20, 40 and -85. Moving the green slider to 10 is a step of -30, so red goes to -50, and blue would reach -115 but stops at -100. The present linked steps reach only the upper limit, where blue stops at 100, so nothing there would notice a missing lower bound.

Typing -60 into the blue edit afterwards is a step of 40 from the held -100. Red becomes -10 and green becomes 50. This confirms for the lower end what the present test says about the upper one: the part cut off at the limit is not remembered. If the panel measured the step from -115, red and green would come out 15 higher, at 5 and 65.

The case then switches to the shadows while the link is still on and types 25 into the red edit, which held 10. Green and blue follow by 15 to 35 and 45, while the mid tones stay at -10, 50 and -60. After the link is switched off, moving the blue slider to -5 must leave red and green alone. The present test never unchecks the link box, so a link that could not be switched off would pass. At the end I return to the mid tones and compare the display, which shows that the steps in the shadows did not disturb them.

I considered putting all of this into the existing panel test, but it already depends on a long chain of values, and one early failure would make the later messages hard to read. Separate cases start from their own shifts and their own effect. I do not check directly after typing that the slider follows the edit. The expectation that it does is reasonable, but it is probably an inner detail of how the handler works, so I check both controls only after the range has been selected again, when the panel has to show the stored values.

@@ -58,6 +58,43 @@
         effect.Shift(2, c) = s.high[c];
     }
     effect.KeepLum = keepLum;
+}
+
+// Compares all nine shifts, so a change that lands in a wrong range or channel shows just as one
+// that is missing.
+void ExpectShifts(FxColorBalance& effect, const Shifts& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(effect.Shift(0, c), want.low[c]) << "shadows, channel " << c;
+        EXPECT_EQ(effect.Shift(1, c), want.med[c]) << "mid tones, channel " << c;
+        EXPECT_EQ(effect.Shift(2, c), want.high[c]) << "lights, channel " << c;
+    }
+}
+
+// The radio button, the sliders and the edits all show the effect's current range. The values
+// themselves are held by the checks beside the call.
+void ExpectShown(const TFxColorBalanceDlg& panel, FxColorBalance& effect, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    TRadioButton* const radios[] = {panel.ShadowRadio, panel.MediumRadio, panel.LightsRadio};
+    const TTrackBar* const bars[] = {panel.RedBar, panel.GreenBar, panel.BlueBar};
+    const TIntEdit* const edits[] = {panel.RedEdit, panel.GreenEdit, panel.BlueEdit};
+    EXPECT_TRUE(radios[effect.Range]->GetChecked());
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(bars[c]->GetPosition(), effect.Shift(effect.Range, c)) << "slider " << c;
+        EXPECT_EQ(edits[c]->GetPosition(), effect.Shift(effect.Range, c)) << "edit " << c;
+    }
+}
+
+// Stands for typing a number and leaving the field. Setting the position from code does not call
+// the handler, so it is called by hand once the new number is in the edit.
+void TypeNumber(TIntEdit* edit, int value)
+{
+    edit->SetPosition(value);
+    edit->OnChange(edit);
 }
 
 // The shadows fall from 255 at level 0 to nothing at 128, the lights rise from nothing at 127 to
@@ -298,6 +335,7 @@
     EXPECT_EQ(panel->RedBar->GetPosition(), 7);
     EXPECT_EQ(panel->GreenEdit->GetPosition(), 8);
     EXPECT_EQ(panel->BlueBar->GetPosition(), 80);
+    ExpectShown(*panel, balance, "the lights after the refresh");
     EXPECT_EQ(counter.calls, 0);
 
     // Unlinked: only the moved channel.
@@ -305,6 +343,7 @@
     EXPECT_EQ(balance.HighRed, 17);
     EXPECT_EQ(panel->RedEdit->GetPosition(), 17);
     EXPECT_EQ(balance.HighGreen, 8);
+    ExpectShifts(balance, Shifts{{1, 2, 3}, {4, 5, 6}, {17, 8, 80}}, "red slider, unlinked");
     EXPECT_EQ(counter.calls, 1);
 
     // Linked: the others move by the same step, held at 100.
@@ -318,10 +357,7 @@
     EXPECT_EQ(panel->BlueEdit->GetPosition(), 100);
     EXPECT_EQ(panel->GreenEdit->GetPosition(), 38);
     // Typed into an edit, linked.
-    panel->GreenEdit->SetPosition(28);
-    // The handler is called by hand to stand for typing, after the new number has been put in the
-    // edit.
-    panel->GreenEdit->OnChange(panel->GreenEdit);
+    TypeNumber(panel->GreenEdit, 28);
     // The step of -10 starts from the values held now, so blue drops from 100 to 90; the 10 cut
     // off at the limit is not remembered.
     EXPECT_EQ(balance.HighGreen, 28);
@@ -330,6 +366,7 @@
     // The other ranges are untouched.
     EXPECT_EQ(balance.LowRed, 1);
     EXPECT_EQ(balance.MedBlue, 6);
+    ExpectShifts(balance, Shifts{{1, 2, 3}, {4, 5, 6}, {37, 28, 90}}, "after the linked steps");
 
     // Switching the range shows its values and changes no parameter.
     const int told = counter.calls;
@@ -342,6 +379,7 @@
     EXPECT_EQ(panel->RedBar->GetPosition(), 1);
     EXPECT_EQ(panel->GreenEdit->GetPosition(), 2);
     EXPECT_EQ(panel->BlueBar->GetPosition(), 3);
+    ExpectShown(*panel, balance, "the shadows after the switch");
     GParamSet after;
     balance.SaveParamsToSet(after);
     EXPECT_TRUE(after == before);
@@ -355,6 +393,93 @@
     paneltest::ShowAndShoot(panel, "colour-balance-panel.png");
 }
 
+TEST(FxColorBalance, EverySliderAndEditMovesItsOwnShiftInEveryRange)
+{
+    paneltest::UseLightHeadlessDisplay();
+    std::unique_ptr<Effect> effect = Make(kEffectIdColorBalance);
+    ASSERT_NE(effect, nullptr);
+    FxColorBalance& balance = AsBalance(*effect);
+    paneltest::ChangeCounter counter(balance);
+    auto* panel = dynamic_cast<TFxColorBalanceDlg*>(balance.GetPanel());
+    ASSERT_NE(panel, nullptr);
+    TRadioButton* const radios[] = {panel->ShadowRadio, panel->MediumRadio, panel->LightsRadio};
+    TTrackBar* const bars[] = {panel->RedBar, panel->GreenBar, panel->BlueBar};
+    TIntEdit* const edits[] = {panel->RedEdit, panel->GreenEdit, panel->BlueEdit};
+
+    Shifts want{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    int* const rows[] = {want.low, want.med, want.high};
+    Set(balance, want, false);
+    // The lights are shown first, so that selecting the shadows below is a real switch.
+    balance.Range = 2;
+    balance.UpdatePanel();
+    for (int range = 0; range < 3; ++range)
+    {
+        radios[range]->SetChecked(true);
+        EXPECT_EQ(balance.Range, range);
+        for (int c = 0; c < 3; ++c)
+        {
+            const std::string where = "range " + std::to_string(range) + ", channel " + std::to_string(c);
+            const int told = counter.calls;
+            // From 20 to 42, different for every shift and from all the starting values.
+            const int value = 20 + 10 * range + c;
+            rows[range][c] = value;
+            bars[c]->SetPosition(value);
+            EXPECT_EQ(edits[c]->GetPosition(), value) << where;
+            ExpectShifts(balance, want, "slider, " + where);
+            // The edit takes the shift to the other side of zero.
+            rows[range][c] = -value;
+            TypeNumber(edits[c], -value);
+            ExpectShifts(balance, want, "edit, " + where);
+            // One notification for the slider and one for the edit.
+            EXPECT_EQ(counter.calls, told + 2) << where;
+        }
+    }
+
+    // Every range comes back with what was entered in it.
+    for (int range = 0; range < 3; ++range)
+    {
+        radios[range]->SetChecked(true);
+        ExpectShown(*panel, balance, "back in range " + std::to_string(range));
+    }
+    ExpectShifts(balance, want, "after looking at every range");
+}
+
+TEST(FxColorBalance, LinkedStepsStopAtTheLowerLimitAndEndWithTheLink)
+{
+    paneltest::UseLightHeadlessDisplay();
+    std::unique_ptr<Effect> effect = Make(kEffectIdColorBalance);
+    ASSERT_NE(effect, nullptr);
+    FxColorBalance& balance = AsBalance(*effect);
+    auto* panel = dynamic_cast<TFxColorBalanceDlg*>(balance.GetPanel());
+    ASSERT_NE(panel, nullptr);
+    Set(balance, Shifts{{10, 20, 30}, {-20, 40, -85}, {50, 60, 70}}, false);
+    balance.Range = 1;
+    balance.UpdatePanel();
+    ExpectShown(*panel, balance, "the mid tones after the refresh");
+
+    panel->GetLinkBox()->SetChecked(true);
+    // The step is 10 - 40 = -30: red goes to -50, and blue would reach -115 but stops at -100.
+    panel->GreenBar->SetPosition(10);
+    ExpectShifts(balance, Shifts{{10, 20, 30}, {-50, 10, -100}, {50, 60, 70}}, "down to the limit");
+    // Up by 40 from the -100 held now, not from the -115 that was cut off.
+    TypeNumber(panel->BlueEdit, -60);
+    ExpectShifts(balance, Shifts{{10, 20, 30}, {-10, 50, -60}, {50, 60, 70}}, "up from the limit");
+
+    // The link stays on over a switch of the range and then moves the channels of the new range.
+    panel->ShadowRadio->SetChecked(true);
+    TypeNumber(panel->RedEdit, 25);
+    ExpectShifts(balance, Shifts{{25, 35, 45}, {-10, 50, -60}, {50, 60, 70}}, "linked in the shadows");
+
+    // Switched off, it leaves the other channels alone again.
+    panel->GetLinkBox()->SetChecked(false);
+    panel->BlueBar->SetPosition(-5);
+    ExpectShifts(balance, Shifts{{25, 35, -5}, {-10, 50, -60}, {50, 60, 70}}, "link switched off");
+
+    panel->MediumRadio->SetChecked(true);
+    EXPECT_EQ(balance.Range, 1);
+    ExpectShown(*panel, balance, "back in the mid tones");
+}
+
 TEST(FxColorBalance, OnlyLargeRectanglesReportProgressAndACancelLeavesThePicture)
 {
     // Keeping brightness alone makes the effect non-neutral, so no shifts are needed for it to
